The StartNewGame tests leave several promises unchecked. The load test compares only hra.dta with its earlier bytes, a missing base file is tried for pred.dta alone, and a bad hero location is tried only from the base files. A fresh game is never started over a played one. Please cover all four working files after a load, each missing base or working file, a bad hero location in a loaded position, the game clock after a load, a second fresh game, and starting again from flushed changes. Keep every present check.

The weakest spot is the load test. It writes a changed world under the saved- prefix, copies four files over the working ones, and then compares only hra.dta with the bytes it had before the call. The saved world differs from the base world in two respects, the description of location 1 and the hero's location. If StartNewGame wrongly copied pred.dta or hlemzy.dta again on a load, no check there would notice, because the saved and base versions of those two files hold the same data.

Comparing more files is therefore not enough; the saved data has to differ in each file as well. TwoPlaces sets examineStage[0] to 3, so I give the saved position 2. The base world adds no creature, so I add one to the saved position. With the text in the location file and the location number in the hero file, each of the four files now differs from its base counterpart.

I place the creature in location 2 while the saved hero stands in location 1. The load test checks exact rows of the message panel, with "Zmenena mytina." on row 40 and an empty row 37. A creature in the hero's own location would probably add text there and shift those rows. In the other location it changes the creature file and should leave the panel alone.

The pairs of base and working names are needed in the fresh comparison, the load setup and the missing-file cases. I put them in one small table, kBaseAndWorking, with two helpers beside it. I could derive the pairs from the program's own data file table, but then a wrong entry in that table would change the expectation along with the behaviour. Literal names in the test keep the two independent, as the present checks already do.

ExpectWorkingFilesEqual takes a prefix, so one helper serves both starts: an empty prefix compares with the base files, and "saved-" compares with the saved set. The fresh test keeps its four comparisons, now made in a loop with the working file's name in the failure message. In the load test, the comparison with the saved files replaces the stored before bytes. It is as strict for hra.dta, since hra.dta is a byte copy of saved-lokace.dta before the call.

As a concrete example, suppose a load copied pred.dta over predh.dta. Under the present lines the test passes: hra.dta is unchanged, the hero is in location 1 and the rows are right. Under the new lines predh.dta holds stage 3 where saved-pred.dta holds 2, so the file comparison fails. The check that examineStage[0] is 2 in memory fails too if the items are read from that file.

The load test also says nothing about time. The declaration of StartNewGame promises that it restarts the game clock for either kind of start, so I set the fake time source to 8:15:42.10 before the load and expect the game clock to read 8:15:00.00 afterwards. The default time of the harness has zero seconds, so without that explicit time the check would pass even if the clock were never restarted.

A second fresh game is a separate risk. The first start leaves working files open and changed values in memory, and a first start in a new directory cannot show whether either of them leaks into the next game. The new test starts once, clears the first item of the current location and the first carried slot, and flushes both. It asserts that hra.dta and gerhra.dta now differ from their base files, because otherwise the later comparison would prove nothing.

It then starts from the base files again. I expect the working files to equal the base files, items[0] to be 1 again, carried[0] to be 2 again, and both scroll positions to return from 5 and 7 to 1. Two Enter keys are queued, because each fresh start shows the intro, and StepsLeft must end at 0. I leave panel rows out of this test, since where the text lands after a second start depends on how the message panel is reset, which is not the point here.

For missing files, the present test removes only pred.dta. I turn it into a loop over the four base files, with a new WorldGame in every round so that one failure cannot influence the next. The removal still comes after Prepare, for the reason the existing comment gives. SCOPED_TRACE names the file of the current round, and the expected error is still kFileNotFound naming the missing file.

The counterpart for a loaded position puts a complete set into the working files, removes one of them and starts with kLoadedPosition. The base files are still present, so this case separates a proper failure from a quiet fallback to the base copy. RecordFile::Open is documented to open an existing file, so I expect kFileNotFound naming the working file. I also check that the missing file has not been created on the way.

The hero location test goes through 3, 0 and -5, but only with kBaseFiles. A loaded position carries its own location number, so the same values matter there. After the first failure I put the same bad world into the working files explicitly and start with kLoadedPosition, expecting the same range check error on hra.dta that mentions the hero's location. Relying on the copies left by the failed fresh start would tie the case to the order of steps inside StartNewGame, so I avoid that.

The flush test checks bytes at computed offsets, which pins the file format but not that a start can pick the changes up again. I extend it by setting items[1] back to 0 and carried[0] back to 2 in memory only, and then starting from the working files. The values must come back as 2 and 0. Had I left the memory as it was, a start that read nothing would pass. The comment at the top of the file describes this last test, so it has to mention the new step.

None of this touches the program, so the expectations rest on documented behaviour and on the checks already here. The part I infer is that a second fresh start copes with working files that are still open. Opening is documented to reopen an open file and copying to replace the destination, so it probably does, but the second-game test is the one to look at first if anything fails when the suite is run.

@@ -3,7 +3,8 @@
  * state and the screen it leaves. A fresh game copies the four base files over the working ones
  * and shows the intro; a loaded position takes the working files as they are. Keys must be queued
  * before the call that waits for them, and StepsLeft then tells whether they were used. The last
- * test changes the world in memory and checks the bytes that FlushLocationAndHero writes.
+ * test changes the world in memory, checks the bytes that FlushLocationAndHero writes and starts
+ * from them again.
  */
 #include "session/new_game.hpp"
 
@@ -40,6 +41,27 @@
     return w;
 }
 
+// Each base file with the working file that stands for it in play.
+constexpr std::pair<const char*, const char*> kBaseAndWorking[] = {
+    {"lokace.dta", "hra.dta"},
+    {"geroj.dta", "gerhra.dta"},
+    {"pred.dta", "predh.dta"},
+    {"hlemzy.dta", "hlemh.dta"}};
+
+// Puts a saved position into the working files, as a load does. The prefix keeps the saved set
+// beside the base files without overwriting them.
+void PutIntoWorkingFiles(const WorldGame& w, const WorldFiles& saved) {
+    saved.WriteTo(w.dir.Dir() + "saved-");
+    for (const auto& [base, working] : kBaseAndWorking)
+        CopyFileBytes(w.dir.File(std::string("saved-") + base), w.dir.File(working));
+}
+
+// Compares the working files with the set written under the prefix; the base files have none.
+void ExpectWorkingFilesEqual(const WorldGame& w, const std::string& prefix) {
+    for (const auto& [base, working] : kBaseAndWorking)
+        EXPECT_EQ(w.dir.Read(working), w.dir.Read(prefix + base)) << working;
+}
+
 // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is
 // erased and the result is empty.
 std::string Row(WorldGame& w, int row) {
@@ -55,10 +77,7 @@
     w.h.console.Key('\r');  // the intro's key
     StartNewGame(game, NewGameFrom::kBaseFiles);
 
-    EXPECT_EQ(w.dir.Read("hra.dta"), w.dir.Read("lokace.dta"));
-    EXPECT_EQ(w.dir.Read("predh.dta"), w.dir.Read("pred.dta"));
-    EXPECT_EQ(w.dir.Read("gerhra.dta"), w.dir.Read("geroj.dta"));
-    EXPECT_EQ(w.dir.Read("hlemh.dta"), w.dir.Read("hlemzy.dta"));
+    ExpectWorkingFilesEqual(w, "");
     EXPECT_EQ(game.world.CurrentLocation.number.Get(), 2);
     EXPECT_EQ(game.world.items.examineStage[0], 3);
     EXPECT_TRUE(game.world.files[DataFile::kWorkingLocations].IsOpen());
@@ -92,31 +111,53 @@
     EXPECT_EQ(game.display.clockState.ClockPosition, 300);
 }
 
+TEST(StartNewGame, ASecondFreshGameForgetsTheFirst) {
+    WorldGame w(TwoPlaces());
+    Game& game = w.Prepare();
+    w.h.console.Key('\r').Key('\r');  // one key for each intro
+    StartNewGame(game, NewGameFrom::kBaseFiles);
+    game.world.CurrentLocation.items[0] = 0;
+    game.world.hero.carried[0] = 0;
+    FlushLocationAndHero(game.world);
+    // Without a difference here the comparison after the second start would prove nothing.
+    ASSERT_NE(w.dir.Read("hra.dta"), w.dir.Read("lokace.dta"));
+    ASSERT_NE(w.dir.Read("gerhra.dta"), w.dir.Read("geroj.dta"));
+    game.panels.VisibleScroll = 5;
+    game.panels.InventoryScroll = 7;
+
+    StartNewGame(game, NewGameFrom::kBaseFiles);
+    ExpectWorkingFilesEqual(w, "");
+    EXPECT_EQ(game.world.CurrentLocation.items[0], 1);
+    EXPECT_EQ(game.world.hero.carried[0], 2);
+    EXPECT_EQ(game.panels.VisibleScroll, 1);
+    EXPECT_EQ(game.panels.InventoryScroll, 1);
+    EXPECT_EQ(w.h.console.StepsLeft(), 0u);
+}
+
 TEST(StartNewGame, LoadKeepsTheWorkingFilesAndSkipsTheIntro) {
     WorldGame w(TwoPlaces());
     Game& game = w.Prepare();
     // A saved position: the hero stands in location 1 of a changed world.
     WorldFiles saved = TwoPlaces();
-    // Both the text and the hero's location differ from the base files, so copying those again
-    // would show up in the checks below.
+    // Each of the four files differs from its base file, so copying any of those again would show
+    // up in the checks below. The creature stays out of the hero's location and its text.
     SetText(saved.Location(1).description, kDescriptionSize, "Zmenena mytina.");
     saved.hero.location = 1;
-    // The prefix keeps the saved set beside the base files without overwriting them.
-    saved.WriteTo(w.dir.Dir() + "saved-");
-    for (auto [from, to] : {std::pair{"saved-lokace.dta", "hra.dta"},
-                            {"saved-geroj.dta", "gerhra.dta"},
-                            {"saved-pred.dta", "predh.dta"},
-                            {"saved-hlemzy.dta", "hlemh.dta"}})
-        CopyFileBytes(w.dir.File(from), w.dir.File(to));
-    const auto before = w.dir.Read("hra.dta");
+    saved.items.examineStage[0] = 2;
+    saved.AddCreature("Vlk", 2, "Vlk vrci.");
+    PutIntoWorkingFiles(w, saved);
+    w.h.time.Set({8, 15, 42, 10});
 
     StartNewGame(game, NewGameFrom::kLoadedPosition);
-    EXPECT_EQ(w.dir.Read("hra.dta"), before);
+    ExpectWorkingFilesEqual(w, "saved-");
+    EXPECT_EQ(game.world.items.examineStage[0], 2);
     EXPECT_EQ(game.world.CurrentLocation.number.Get(), 1);
     EXPECT_EQ(Row(w, 40), "Zmenena mytina.");
     // With the intro shown, its three lines and the description's three would fill rows 37 to 42,
     // and "Vitej." would stand here.
     EXPECT_EQ(Row(w, 37), "");
+    // A loaded game restarts the clock too.
+    EXPECT_EQ(w.h.clock.Now(), (TimeOfDay{8, 15, 0, 0}));
     EXPECT_EQ(w.h.console.StepsLeft(), 0u);
 }
 
@@ -132,17 +173,39 @@
         testing::ExpectRuntimeError(
             kRangeCheckError, "hra.dta", [&] { StartNewGame(game, NewGameFrom::kBaseFiles); },
             "hero's location");
+        // A loaded position with such a number is refused in the same way.
+        PutIntoWorkingFiles(w, world);
+        testing::ExpectRuntimeError(
+            kRangeCheckError, "hra.dta",
+            [&] { StartNewGame(game, NewGameFrom::kLoadedPosition); }, "hero's location");
     }
 }
 
 TEST(StartNewGame, AMissingBaseFileEndsTheRun) {
-    WorldGame w(TwoPlaces());
-    Game& game = w.Prepare();
-    // Removed after Prepare, so that the failure comes from StartNewGame and not from setting up
-    // the world.
-    std::filesystem::remove(w.dir.File("pred.dta"));
-    testing::ExpectRuntimeError(kFileNotFound, "pred.dta",
-                                [&] { StartNewGame(game, NewGameFrom::kBaseFiles); });
+    for (const auto& [base, working] : kBaseAndWorking) {
+        SCOPED_TRACE(base);
+        WorldGame w(TwoPlaces());
+        Game& game = w.Prepare();
+        // Removed after Prepare, so that the failure comes from StartNewGame and not from setting
+        // up the world.
+        std::filesystem::remove(w.dir.File(base));
+        testing::ExpectRuntimeError(kFileNotFound, base,
+                                    [&] { StartNewGame(game, NewGameFrom::kBaseFiles); });
+    }
+}
+
+TEST(StartNewGame, AMissingWorkingFileEndsALoadedRun) {
+    for (const auto& [base, working] : kBaseAndWorking) {
+        SCOPED_TRACE(working);
+        WorldGame w(TwoPlaces());
+        Game& game = w.Prepare();
+        PutIntoWorkingFiles(w, TwoPlaces());
+        std::filesystem::remove(w.dir.File(working));
+        testing::ExpectRuntimeError(kFileNotFound, working,
+                                    [&] { StartNewGame(game, NewGameFrom::kLoadedPosition); });
+        // The base file is still there, but must not be copied in its place.
+        EXPECT_FALSE(FileExists(w.dir.File(working)));
+    }
 }
 
 TEST(FlushLocationAndHero, WritesTheCurrentLocationAndTheHeroBack) {
@@ -162,6 +225,12 @@
     EXPECT_EQ(hra[5290 + 2010 + 2], 2);  // location 2 is record 1
     EXPECT_EQ(hra[2010 + 2], 0);
     EXPECT_EQ(w.dir.Read("gerhra.dta")[0], 0);
+    // With the old values back in memory, only the files can supply the changed ones.
+    game.world.CurrentLocation.items[1] = 0;
+    game.world.hero.carried[0] = 2;
+    StartNewGame(game, NewGameFrom::kLoadedPosition);
+    EXPECT_EQ(game.world.CurrentLocation.items[1], 2);
+    EXPECT_EQ(game.world.hero.carried[0], 0);
 }
 
 }  // namespace
